The same wiring is spelled out again and again in this module. The path from the environment to a config section is written four times. Each from-imported global names itself twice. Each decorated function gives its name twice, and `set_benchmark` nests its decorators so deeply that the wrapping order is hard to check. A slip in a copy would bind the wrong name or write to the wrong section. Please state each of these once. Module globals, wrapping order and call results stay as they are; `enable_profile` may look up its config section once instead of twice.

Three patterns repeat here, and they share one weakness: a fact that should be stated once is copied, so the copies can drift apart. The first is the walk from the current environment through `config` to a section. `resume_mode` walks to `base`, `set_benchmark` walks to `base`, and `enable_profile` walks to `extra` twice in a row. The calls are nested, so the part that matters, the section and the field, sits at the far end of each expression.

The second pattern is in the module body. A line such as the one for `verify_that` writes the name as the attribute of `m` and again as the argument of `cvt::import_from`. Seven globals are bound this way, and in all seven the two names are equal. Nothing enforces that. If the attribute copy of `verify_that` were mistyped, the module would still load, and the failure would only appear when something reads the global.

The third pattern is the set of decorated functions. `enable_profile`, `set_benchmark`, `record` and `record_json` each give their name once for the module attribute and once for `cvt::function`, and they repeat `py::scope(m)`. The `set_benchmark` statement is the hardest to read: `export_as_api` is applied to `on_init`, which is applied to `resume_mode_noeffect`, which is applied to the function. The comment above it explains the order from the inside out, while the code reads from the outside in.

For the config walk I add `config_section`, which takes the section name as a handle and returns that section of the current environment's config. It stops at the section rather than going on to a field, because the callers do different things next: `resume_mode` reads a field, while the other two assign one. `cvt::base_config` from the toolkit looks close, but it only reads fields of `base`, so it would serve neither the writes nor the `extra` section. `config_section` still calls `cvt::current_env()` on every call, which the comment above `resume_mode` requires: a gate has to follow the environment that is current at that moment.

`enable_profile` then fetches `extra` once and assigns both fields on that object. This is the one place where the number of lookups changes. Take `enable_profile([f])` with a config whose `extra` is an ordinary object. Under the present lines, the environment is resolved, `enable_profiler` becomes `True`, the environment is resolved again, and `profiler_functions` becomes `[f]`. Under the new lines, the environment is resolved once and the same two values land on the same object in the same order. A single lookup also fits the comment above these writes better, because a failing second lookup can no longer leave the profiler enabled without its function list.

For the imports, `import_global` takes the module's name and the object's name and binds the object under that same name. For `in_log`, the present line sets `m.in_log` to `in_log` of the recorder module, and so does the call with that pair of names. The `json` line stays as it is, since it binds a whole module rather than a name taken from one. The seven calls keep their present order, so the modules are imported in the same sequence. Passing a plain C string to `m.attr` instead of an interned handle gives an equal key, and this code runs only while the module loads, so the interned form gains nothing there.

For the decorated functions I considered a helper that only applies `export_as_api`. It would shorten `record` and `record_json`, but `enable_profile` is not exported, and `set_benchmark` would still need its nested expression. Instead, `def_decorated` takes the list of decorators from the innermost outwards, makes the function with `cvt::function`, applies each decorator in turn and binds the result. The name is then written once per function, and the list for `set_benchmark` reads in the same direction as its comment: the mode gate, the phase check, the export.

I also considered deriving the attribute name from the finished object's `__name__`, which would not need a name argument. That would make the binding depend on every decorator in the stack copying the metadata. The one from `enforce_phase` is foreign to this module, and although it probably does copy the name, I prefer an explicit argument to relying on it.

The order of wrapping is what must not change, so I traced it for `set_benchmark`. Today the innermost call gives the gated function, `on_init` wraps that, and `export_as_api` wraps the result. With the list `{outside_resume, on_init, exported}`, the first pass of the loop produces the gated function, the second produces the phase-checked one, and the third produces the exported one. The value bound to `m.set_benchmark` is therefore built by the same three calls. For `record`, the list holds only `exported`, so the single pass is exactly the present `export_as_api` call.

The decorators become locals, read from `m` before the first use. This means `enforce_phase` is now called before `enable_profile` is bound rather than just after it. Either way an error from it fails the import, so no importer can tell the difference. The functions are still defined in the order `enable_profile`, `set_benchmark`, `record`, `record_json`, which matters because exported names are appended as the exports happen.

A few details of the toolkit need care. `cvt::function` accepts a function pointer as an lvalue as well as a temporary, so passing the body through a by-value parameter deduces the same signature. The extras may come in any order, and `cvt::def` already puts `py::scope(m)` last, so I do the same. The default list for `func_list` is still created once, when the function is defined, so its comment stays true. Since the helper names `std::initializer_list`, I include that standard header directly instead of relying on a toolkit header to bring it in.

Tests should pin the results, not the helpers. After import, `__all__` should be `enable_profile`, `set_benchmark`, `record`, `record_json` in that order, and each of the seven imported globals should be the same object as in its source module. A call to `enable_profile([f])` outside resume mode should set both fields of `extra`, and one in resume mode should leave them alone. For `set_benchmark`, a call outside the init phase should be refused by the phase check even in resume mode, because that outcome changes if the gate and the phase check are swapped.

@@ -5,16 +5,21 @@
 #include "cvt/engine.hpp"
 #include "cvt/imports.hpp"
 
+#include <initializer_list>
+
 namespace py = pybind11;
 
 namespace {
 
+// The section `name` of the current environment's config, looked up anew on every call.
+py::object config_section(py::handle name) {
+    return cvt::get_attr(cvt::get_attr(cvt::current_env(), CVT_STR("config")), name);
+}
+
 // Reads the run's config.base.resume_mode on every call, so a gate always follows the current
 // environment rather than the one present at import.
 bool resume_mode() {
-    return cvt::truthy(cvt::get_attr(
-        cvt::get_attr(cvt::get_attr(cvt::current_env(), CVT_STR("config")), CVT_STR("base")),
-        CVT_STR("resume_mode")));
+    return cvt::truthy(cvt::get_attr(config_section(CVT_STR("base")), CVT_STR("resume_mode")));
 }
 
 // Appends the function's name to __all__ before wrapping it, so __all__ must already exist on the
@@ -49,18 +54,16 @@
     }
     // Both fields are written only after the type check passes, so the config never ends up with
     // the profiler enabled but no function list.
-    cvt::get_attr(cvt::get_attr(cvt::current_env(), CVT_STR("config")), CVT_STR("extra"))
-        .attr(CVT_STR("enable_profiler")) = true;
-    cvt::get_attr(cvt::get_attr(cvt::current_env(), CVT_STR("config")), CVT_STR("extra"))
-        .attr(CVT_STR("profiler_functions")) = func_list;
+    py::object extra = config_section(CVT_STR("extra"));
+    extra.attr(CVT_STR("enable_profiler")) = true;
+    extra.attr(CVT_STR("profiler_functions")) = func_list;
 }
 
 void set_benchmark(py::object order_book_id) {
     // The instrument check runs before config.base.benchmark is written and before the log entry.
     cvt::global(CVT_STR("verify_that"))("order_book_id")
         .attr(CVT_STR("_is_valid_instrument"))("set_benchmark", order_book_id);
-    cvt::get_attr(cvt::get_attr(cvt::current_env(), CVT_STR("config")), CVT_STR("base"))
-        .attr(CVT_STR("benchmark")) = order_book_id;
+    config_section(CVT_STR("base")).attr(CVT_STR("benchmark")) = order_book_id;
     cvt::get_attr(cvt::global(CVT_STR("in_log")), CVT_STR("info"))(order_book_id,
                                                                    py::arg("type") = "BENCHMARK");
 }
@@ -92,21 +95,36 @@
     cvt::call(cvt::global(CVT_STR("record")), py::tuple(), converted);
 }
 
+// `from module import name` in the module body: the object becomes a global of `m` under the same
+// name.
+void import_global(py::module_ &m, const char *module, const char *name) {
+    m.attr(name) = cvt::import_from(module, name);
+}
+
+// Defines `name` in `m` over the C++ body `f`, as a def statement under decorators does. The
+// decorators are listed from the innermost out, and only the fully wrapped function is bound.
+template <typename F, typename... Extra>
+void def_decorated(py::module_ &m, const char *name, std::initializer_list<py::object> decorators,
+                   F f, const Extra &...extra) {
+    py::object func = cvt::function(name, f, extra..., py::scope(m));
+    for (const py::object &decorate : decorators)
+        func = decorate(func);
+    m.attr(name) = func;
+}
+
 } // namespace
 
 CORVANE_MODULE(m) {
     m.doc() = "Strategy API shared by back-tests and live runs.";
     cvt::bind_globals(m);
     m.attr(CVT_STR("json")) = py::module_::import("json");
-    m.attr(CVT_STR("decorate_api_exc")) =
-        cvt::import_from("zmquant.utils.exception", "decorate_api_exc");
-    m.attr(CVT_STR("EXECUTION_PHASE")) = cvt::import_from("zmquant.const", "EXECUTION_PHASE");
-    m.attr(CVT_STR("Environment")) = cvt::import_from("zmquant.environment", "Environment");
-    m.attr(CVT_STR("ExecutionContext")) =
-        cvt::import_from("zmquant.execution_context", "ExecutionContext");
-    m.attr(CVT_STR("verify_that")) = cvt::import_from("zmquant.utils.arg_checker", "verify_that");
-    m.attr(CVT_STR("log")) = cvt::import_from("corvane.mod.zelmo.utils.recorder", "log");
-    m.attr(CVT_STR("in_log")) = cvt::import_from("corvane.mod.zelmo.utils.recorder", "in_log");
+    import_global(m, "zmquant.utils.exception", "decorate_api_exc");
+    import_global(m, "zmquant.const", "EXECUTION_PHASE");
+    import_global(m, "zmquant.environment", "Environment");
+    import_global(m, "zmquant.execution_context", "ExecutionContext");
+    import_global(m, "zmquant.utils.arg_checker", "verify_that");
+    import_global(m, "corvane.mod.zelmo.utils.recorder", "log");
+    import_global(m, "corvane.mod.zelmo.utils.recorder", "in_log");
 
     // enable_profile is listed by hand because it is not passed through export_as_api. Every
     // exported function is appended after it.
@@ -125,20 +143,21 @@
              "The function runs in resume mode only; otherwise a call does nothing.",
              py::arg("func"));
 
-    // One default list for every call that omits it, as a def statement's default.
-    m.attr(CVT_STR("enable_profile")) = m.attr(CVT_STR("resume_mode_noeffect"))(cvt::function(
-        "enable_profile", &enable_profile, py::scope(m), py::arg("func_list") = py::list()));
+    // The decorators of the functions below.
+    py::object outside_resume = m.attr(CVT_STR("resume_mode_noeffect"));
     py::object on_init = m.attr(CVT_STR("ExecutionContext"))
                              .attr(CVT_STR("enforce_phase"))(
                                  m.attr(CVT_STR("EXECUTION_PHASE")).attr(CVT_STR("ON_INIT")));
+    py::object exported = m.attr(CVT_STR("export_as_api"));
+
+    // One default list for every call that omits it, as a def statement's default.
+    def_decorated(m, "enable_profile", {outside_resume}, &enable_profile,
+                  py::arg("func_list") = py::list());
     // Wrapping order, from the inside out: the mode gate, then the ON_INIT phase check, then
     // export. The phase check therefore runs before the gate decides whether set_benchmark does
     // anything.
-    m.attr(CVT_STR("set_benchmark")) = m.attr(
-        CVT_STR("export_as_api"))(on_init(m.attr(CVT_STR("resume_mode_noeffect"))(
-        cvt::function("set_benchmark", &set_benchmark, py::scope(m), py::arg("order_book_id")))));
-    m.attr(CVT_STR("record")) =
-        m.attr(CVT_STR("export_as_api"))(cvt::function("record", &record, py::scope(m)));
-    m.attr(CVT_STR("record_json")) =
-        m.attr(CVT_STR("export_as_api"))(cvt::function("record_json", &record_json, py::scope(m)));
+    def_decorated(m, "set_benchmark", {outside_resume, on_init, exported}, &set_benchmark,
+                  py::arg("order_book_id"));
+    def_decorated(m, "record", {exported}, &record);
+    def_decorated(m, "record_json", {exported}, &record_json);
 }
